The launcher's configuration document has to spell out a full installer address today. If it gives `download_url` relative to itself, such as `/downloads/launcher.exe` or `../files/launcher.exe`, `check_launcher_update` hands that text on unchanged, and the download cannot start from it. We want the check to answer with a full address when `download_url` starts with `/`, `./` or `../`, read against the address that finally served the document, redirects included. Any other text, and a relative one that cannot be resolved, should come back exactly as written. This lets one document work on several hosts.

`check_launcher_update` fetches the configuration, passes its text to `parse_launcher_config`, and returns `launcher_update_info(*config)`. Nothing between those steps looks at the form of `download_url`. A document that says `/downloads/launcher.exe` therefore produces an answer holding exactly that text. The address the document came from, which is the one thing that would give the text a meaning, is gone by then, because `fetch_body` returns only `net::Bytes`.

The consequence appears one command later. The dispatcher exposes the check and the apply step as separate commands, and the page probably passes the `download_url` it got from the first into the second. `apply_launcher_update` gives that string to `fetch_body`, which gives it to `client->get`. The HTTP client is documented to accept only http and https addresses and to refuse relative ones. The check thus announces an update that cannot be fetched.

I want to resolve the address in the check, not in the apply step. `apply_launcher_update` receives the address only as a string and has no idea which configuration document it came from. It could assume the built-in configuration address, but that would be wrong whenever the check was given its own `config_url`. The check is the last point where the document and its address are both known.

`parse_launcher_config` is not the right place either. It takes text alone, its signature is public, and the tests call it directly with documents. Its result should keep meaning what the document says, so it goes on returning `download_url` as written. I put a comment beside that field, because a reader could otherwise expect a usable address there.

The base should be the address that answered, not the one that was requested. If the configuration request is redirected to another host, a browser reads relative links against the final address, and the author of the document would expect the same. `Response::url()` gives that address after redirects. So `fetch_body` returns a small `FetchedBody` with the bytes and the address. The alternative is an optional output parameter, which leaves the apply step's use of the result alone but makes the signature harder to read. With the struct, each caller simply takes the member it needs.

For the resolution itself I use `net::resolve_url`, which already reads a reference against a base as a browser does and serves the same purpose for a redirect's Location. It expects a base in the form `normalize_url` gives. The address stored in a response is probably in that form, since redirects are resolved against it, but this is worth confirming with a test that goes through a real request. Joining strings by hand would mean handling dot segments, queries and percent-encoding again in this file.

The main decision is which texts count as relative. Strictly, `launcher.exe` is a relative reference too, but so is a host name and path whose author forgot the scheme. Resolving the latter would yield a plausible address on the wrong host. I therefore accept only the explicit forms: a leading `/`, `./` or `../`. This also keeps an empty string empty, where resolving it could otherwise turn the configuration document's own address into the installer address.

A text with a leading `//` falls under the `/` case, and that is intended. `resolve_url` documents that such a reference keeps the scheme of the base and names its own host, which is how a browser reads it. A full address starts with its scheme, so `is_relative_address` returns false and the text is not even normalised. That matters because `resolve_url` returns a normalised form, and a caller comparing a full address with the document should still find the same characters.

Take a configuration served from the path `/v1/launcher/config` with `download_url` set to `../files/launcher.exe`. Under the present lines the answer's `download_url` is `../files/launcher.exe`. Under the new ones it is the scheme and host of the configuration followed by `/v1/files/launcher.exe`. With `/downloads/launcher.exe` in the same document, the path becomes `/downloads/launcher.exe` on that host. A bare `launcher.exe` gives `launcher.exe` both before and after.

`resolve_url` can fail, for instance on a `//` reference with a malformed host. I do not want that to fail the whole check, because the version comparison is still valid and the document is otherwise read leniently. In that case `absolute_download_url` returns the text as written, so the answer is the same as today's and the download reports its own error if someone tries it. A fallback to the built-in download address would hide the mistake and might offer a different installer from the one the document names.

The apply step needs only a mechanical adjustment, since `fetch_body` no longer returns bare bytes. I take one `installer` view of `body->bytes` and use it for both the digest comparison and the write. The view stays valid because `body` lives until the function returns. The comparison, its order before the write, and the error texts stay as they are. Inside `fetch_body`, a failed read of the body now has to be passed on explicitly, with the client's own text, because the function wraps a successful one.

Tests should drive `check_launcher_update` with documents whose `download_url` starts with `/`, `./`, `../` and `//`, and expect the full address for each. One case should redirect the configuration request to a different path and use a `./` reference, which separates the answering address from the requested one. Further cases should show that a full address, a bare file name and an empty string come back unchanged, and that an unresolvable `//` reference still yields a successful answer with its original text. A direct call to `parse_launcher_config` with a relative value should still return it as written.

@@ -2,10 +2,11 @@
  * Checks for and applies launcher updates. The configuration document is fetched over HTTP and
  * read leniently into a LauncherConfig, with built-in defaults for keys that are missing or not
  * strings. It is then compared with the running version to tell whether an update exists and
- * whether it is mandatory. Applying an update downloads the installer body, checks it against an
- * optional SHA-256 digest, and writes it to a private file in the temporary folder; the answer is
- * that file's path. fetch_body serves both paths, so they report request failures and non-success
- * statuses with the same texts.
+ * whether it is mandatory. A download address that the document writes relative to itself is
+ * answered as a full address, read against the address that served the document. Applying an
+ * update downloads the installer body, checks it against an optional SHA-256 digest, and writes
+ * it to a private file in the temporary folder; the answer is that file's path. fetch_body serves
+ * both paths, so they report request failures and non-success statuses with the same texts.
  */
 #include "install/launcher_update.h"
 
@@ -35,15 +36,24 @@
   return "Server returned " + net::status_text(status);
 }
 
+// A whole body together with the address it came from.
+struct FetchedBody {
+  net::Bytes bytes;
+  // The address that answered, after redirects; it can differ from the one requested.
+  std::string url;
+};
+
 // GET `url` with a new client and read the whole body of a success answer. Request and body
 // failures are the client's own texts; any other status is "Server returned {}".
-Result<net::Bytes> fetch_body(const net::ClientOptions& options, const std::string& url) {
+Result<FetchedBody> fetch_body(const net::ClientOptions& options, const std::string& url) {
   auto client = net::HttpClient::create(options);
   if (!client) return make_error(std::move(client.error()));
   auto response = client->get(url);
   if (!response) return make_error(std::move(response.error()));
   if (!response->is_success()) return make_error(server_returned(response->status()));
-  return response->bytes();
+  auto bytes = response->bytes();
+  if (!bytes) return make_error(std::move(bytes.error()));
+  return FetchedBody{.bytes = std::move(*bytes), .url = response->url()};
 }
 
 // Reads the value of one configuration key: its text when it is a string, otherwise none (the value
@@ -54,6 +64,25 @@
   if (reader.peek_token() == '"') return reader.read_string();
   reader.skip_value();
   return std::nullopt;
+}
+
+// Whether `address` is written as relative to the document that holds it: "/path", "//host/path",
+// "./path" or "../path". A bare "launcher.exe" does not count, because it cannot be told from a
+// host name whose scheme was forgotten; neither does an empty text.
+bool is_relative_address(std::string_view address) {
+  return address.starts_with('/') || address.starts_with("./") || address.starts_with("../");
+}
+
+// The download address to answer for a configuration served from `config_address`: a relative one
+// is read against that address as a browser reads a link. Any other text is kept exactly as
+// written, without normalising it.
+std::string absolute_download_url(std::string download_url, std::string_view config_address) {
+  if (!is_relative_address(download_url)) return download_url;
+  auto resolved = net::resolve_url(config_address, download_url);
+  // The versions are still worth answering when the address makes no sense; the download itself
+  // reports the bad address if it is tried.
+  if (!resolved) return download_url;
+  return std::move(*resolved);
 }
 
 }  // namespace
@@ -95,6 +124,8 @@
   return LauncherConfig{
       .min_launcher_version = min_version.value_or(std::string(DEFAULT_MIN_LAUNCHER_VERSION)),
       .latest_launcher_version = latest_version.value_or(std::string(DEFAULT_LATEST_LAUNCHER_VERSION)),
+      // As written, even when relative: the address of the document is not known here, so
+      // check_launcher_update resolves it.
       .download_url = download_url.value_or(std::string(settings::DEFAULT_LAUNCHER_DOWNLOAD_URL)),
       .release_notes = std::move(release_notes),
   };
@@ -135,8 +166,11 @@
   // client options.
   auto body = fetch_body({.timeout = options.timeout}, url);
   if (!body) return make_error(std::move(body.error()));
-  auto config = parse_launcher_config(as_text(*body));
+  auto config = parse_launcher_config(as_text(body->bytes));
   if (!config) return make_error(std::move(config.error()));
+  // The base is the address that answered, not `url`: after a redirect the document's relative
+  // address belongs to the place it was really served from.
+  config->download_url = absolute_download_url(std::move(config->download_url), body->url);
   return launcher_update_info(*config);
 }
 
@@ -148,10 +182,11 @@
   auto body = fetch_body({}, download_url);
   if (!body) return make_error(std::move(body.error()));
 
+  const std::string_view installer = as_text(body->bytes);
   // Without an expected digest the body is kept unchecked. The comparison is exact string
   // equality, so the expected text must match sha256_hex's letter case. On a mismatch, nothing has
   // been written yet.
-  if (expected_sha256 && digest::sha256_hex(as_text(*body)) != *expected_sha256) {
+  if (expected_sha256 && digest::sha256_hex(installer) != *expected_sha256) {
     return make_error(std::string(HASH_MISMATCH));
   }
 
@@ -160,7 +195,7 @@
   if (!folder) return make_error(std::move(folder.error()));
   auto file = platform::create_private_file(*folder, LAUNCHER_INSTALLER_FILE_NAME);
   if (!file) return make_error(std::move(file.error()));
-  if (auto written = file->write_all(as_text(*body)); !written) return make_error(std::move(written.error()));
+  if (auto written = file->write_all(installer); !written) return make_error(std::move(written.error()));
   if (auto closed = file->close(); !closed) return make_error(std::move(closed.error()));
   // The path of the closed installer is returned; nothing here removes the file afterwards.
   return file->path().string();
